Once a layout attribute has given a control a background colour, an image or a hand cursor, no later attribute value can take it away, because text that does not parse is ignored. Please accept the value "none", in any letter case, for the sizes, paddings, colours, border, background image, font and cursor that `Control` handles. It should put that setting back to unset. `SetBkImage` should accept "none" too. When the background colour is removed, by attribute or through `SetBkColor`, an input field must not keep the old colour. Values that work today must keep their meaning.

`SetAttribute` turns the text of a layout attribute into a typed value and passes it to a setter. For a colour, the branch calls `ParseColor` and only calls the setter when parsing succeeds. That suits a layout that is read once, but it leaves no way back. A control that has received `bkcolor` can get another colour through attributes, but it cannot return to having none.

The setters themselves are not the obstacle for colours. A default-constructed `QColor` is invalid, and the `Style` struct starts every colour that way, so "no colour" is already a state that the class understands. What is missing is a text that stands for it. The parser accepts hexadecimal digits only, and the comment above `SetAttribute` says that an unparsable value returns true and changes nothing.

The background image is worse off, because its setter takes text as well. `SetBkImage` keeps the previous image when `ParseImage` fails, and its comment says this is intended. A C++ caller therefore cannot clear the image with a bad value either. A plain word is no help today, since `ParseImage` accepts a plain file name, so "none" is probably taken for an image called `none` and then reported as missing.

The cursor has the same one-way behaviour. The value "hand" calls `setCursor(Qt::PointingHandCursor)`, and anything else is accepted and ignored. A control that stops acting as a link keeps the pointing hand, unless somebody reaches past the control to its widget.

I want one word that works the same way for all of these, and "none" reads naturally for a colour, an image and a limit. An empty value is the obvious alternative, but an empty attribute is easily left behind by accident and is harmless today. Giving it a meaning would change layouts that already exist. No numeric, rectangle or colour form contains the word "none", so that choice cannot collide with a valid value there.

The word belongs in small readers in front of the parsers, not in the parsers themselves. The functions in `UiAttributes` promise to return false and leave the output alone when the text does not have the expected form, and other code probably relies on that. `ReadColor`, `ReadRect`, `ReadSize` and `ReadInt` check for "none" first and otherwise return exactly what the parser returns. The branches in `SetAttribute` keep their shape, and the setters still do the repainting or re-arranging they do now.

The unset value has to match the state in which a control starts. For colours it is an invalid `QColor`, for rectangles it is four zeros, and for widths, heights and limits it is 0. The header describes a fixed size of 0 as a share of the space left, so "none" fits there too. The font is the exception: its starting value is -1, and 0 may be a real font id. `ReadInt` therefore takes the unset number as a parameter that defaults to 0, and the `font` branch passes -1.

Take a control that receives `bkcolor="#FF3366CC"` and later `bkcolor="none"`. At present the second call makes `ParseColor` return false, `SetBkColor` is never called, and the blue stays. With the readers, `ReadColor` stores `QColor()` and returns true, so `SetBkColor` runs with an invalid colour. In the same way, `width="120"` followed by `width="none"` leaves 120 today and will call `SetFixedWidth(0)`, while `font="2"` followed by `font="none"` will call `SetFont(-1)`.

Clearing the background colour exposes a second problem. The header says that `ApplyTextPalette` gives the palette the background colour when the control has one, so it probably leaves the `Base` role alone when there is none. An input field would then go on showing the old colour although `style_.bkColor` is already invalid. This affects a caller that passes `QColor()` to `SetBkColor` just as much as the new attribute value, so the repair belongs in that setter.

Before `SetBkColor` stores the new value, it still knows the old one. If the new colour is invalid, the old one is valid and the widget's `Base` equals the old one, the setter copies `Base` for the active, inactive and disabled groups from `QApplication::palette(widget_)`. The comparison matters because many controls never put their colour into the palette, and their palette should not be touched. Resetting the role on every palette refresh would be simpler, but it could overwrite a `Base` that something else had set.

For the image I handle "none" inside `SetBkImage`, so that the attribute and a direct call behave alike. It assigns an empty `UiImage`, repaints and returns before `ParseImage` and `LoadImage` are reached, so nothing is reported as missing. Any other value that fails to parse still leaves the previous image in place. The cost is that an image file named exactly `none`, without an extension, can no longer be given as a plain name. The form with `file='none'` still reaches it.

For the cursor, "none" calls `unsetCursor`, after which Qt shows the parent widget's cursor. I prefer that to setting an arrow, because an arrow would override whatever the surrounding widget asks for. Controls without a widget, such as list rows, need the same null check as the "hand" case, so both conditions test `widget_`. A widget that had been given its own cursor elsewhere loses that one as well, which is what unsetting means.

Some attributes deliberately stay outside. For `name`, `text`, `tooltip` and `userdata`, "none" is a legitimate string. The boolean attributes already read anything but "true" or "1" as false. Alignment always has a direction, and `Label` chooses its own with `SetAlign`, so there is no single unset value to return to. Attributes that a subclass handles itself are its own business. The comment above `SetAttribute` should name the attributes that accept the word.

Tests should set each kind of value, send "none" and check the matching getter: an invalid `GetTextColor`, a `GetFont` of -1, a `GetFixedWidth` of 0 and an empty `GetPadding`. One test should use "None" with blanks around it, since the comparison trims and ignores case. Another should send a malformed value such as "none,20" for `size` and expect both dimensions to stay. For an input control, the test should give it a background colour, clear it and compare the palette's `Base` with the application's.

@@ -1,7 +1,8 @@
 /*
  * Base of every skinned control. It is kept beside the QWidget passed in as self and holds the
  * layout style: name, text, font id, colours, sizes, padding, background and border. SetAttribute
- * maps each known layout attribute to a setter. Setters that change what Qt draws call ApplyStyle,
+ * maps each known layout attribute to a setter, and the value "none" puts a size, padding, colour,
+ * border, image, font or cursor back to unset. Setters that change what Qt draws call ApplyStyle,
  * those that only change the painted background call Invalidate, and those that change size or
  * visibility ask the parent Container to re-arrange. Notifications go through the top-level
  * WindowWidget, found from the widget or, when there is no widget, through the parent control
@@ -15,15 +16,62 @@
 #include "ui/toolkit/WindowWidget.h"
 #include "ui/toolkit/UiPainting.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 QString ToQ(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The attribute value that takes a setting back: "none" in any letter case, blanks around it
+// ignored.
+bool IsNone(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The readers below accept "none" besides the forms of the UiAttributes parsers and give the
+// value a control starts with for it. Like the parsers they return false, leaving the output
+// alone, for any other text that does not have the expected form.
+bool ReadColor(const QString& text, QColor& color)
+{
+    if (!IsNone(text))
+        return UiAttributes::ParseColor(text, color);
+    color = QColor();
+    return true;
+}
+
+bool ReadRect(const QString& text, UiRect& rect)
+{
+    if (!IsNone(text))
+        return UiAttributes::ParseRect(text, rect);
+    rect = UiRect{};
+    return true;
+}
+
+bool ReadSize(const QString& text, int& width, int& height)
+{
+    if (!IsNone(text))
+        return UiAttributes::ParseSize(text, width, height);
+    width = 0;
+    height = 0;
+    return true;
+}
+
+// `unset` is the number that stands for "none"; it is 0 for everything but font ids.
+bool ReadInt(const QString& text, int& value, int unset = 0)
+{
+    if (!IsNone(text))
+        return UiAttributes::ParseInt(text, value);
+    value = unset;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +238,17 @@
 
 void Control::SetBkColor(const QColor& color)
 {
+    // ApplyTextPalette puts a valid colour into the palette's Base role but never takes it out.
+    // When the colour is removed, a Base that still holds it goes back to the application's.
+    if (widget_ != nullptr && style_.bkColor.isValid() && !color.isValid()) {
+        QPalette colours = widget_->palette();
+        if (colours.color(QPalette::Base) == style_.bkColor) {
+            const QPalette plain = QApplication::palette(widget_);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                colours.setBrush(group, QPalette::Base, plain.brush(group, QPalette::Base));
+            widget_->setPalette(colours);
+        }
+    }
     style_.bkColor = color;
     ApplyStyle();
 }
@@ -204,9 +263,16 @@
 
 void Control::SetBkImage(const std::wstring& image)
 {
+    const QString text = ToQ(image);
+    // Checked before parsing, which would take the word for a plain file name.
+    if (IsNone(text)) {
+        style_.bkImage = UiAttributes::UiImage{};
+        Invalidate();
+        return;
+    }
     UiAttributes::UiImage parsed;
-    // A value that fails to parse leaves the previous image in place rather than clearing it.
-    if (UiAttributes::ParseImage(ToQ(image), parsed))
+    // Any other value that fails to parse leaves the previous image in place.
+    if (UiAttributes::ParseImage(text, parsed))
         style_.bkImage = parsed;
     if (!style_.bkImage.IsEmpty())
         UiPainting::LoadImage(style_.bkImage);  // reports a missing image while the layout loads
@@ -239,6 +305,8 @@
 
 // Returns false only for names it does not know, so subclasses handle their own names first and
 // fall back here. A known name with an unparsable value still returns true and changes nothing.
+// "none" unsets the sizes and their limits, paddings, colours, border, image, font and cursor.
+// It has no such meaning for the texts, the alignment and the true/false attributes.
 bool Control::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
     using namespace UiAttributes;
@@ -259,64 +327,65 @@
     } else if (name == L"userdata") {
         SetUserData(value);
     } else if (name == L"width") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             SetFixedWidth(number);
     } else if (name == L"height") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             SetFixedHeight(number);
     } else if (name == L"size") {
-        if (ParseSize(v, width, height)) {
+        if (ReadSize(v, width, height)) {
             SetFixedWidth(width);
             SetFixedHeight(height);
         }
     } else if (name == L"minwidth") {
         // Minimum and maximum sizes are only stored; no re-arrange follows.
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             minWidth_ = number;
     } else if (name == L"minheight") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             minHeight_ = number;
     } else if (name == L"maxwidth") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             maxWidth_ = number;
     } else if (name == L"maxheight") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             maxHeight_ = number;
     } else if (name == L"padding") {
-        if (ParseRect(v, rect))
+        if (ReadRect(v, rect))
             SetPadding(rect);
     } else if (name == L"bkcolor") {
-        if (ParseColor(v, color))
+        if (ReadColor(v, color))
             SetBkColor(color);
     } else if (name == L"bkcolor2") {
-        if (ParseColor(v, color))
+        if (ReadColor(v, color))
             SetBkColor2(color);
     } else if (name == L"bkimage") {
         SetBkImage(value);
     } else if (name == L"bordercolor") {
-        if (ParseColor(v, color))
+        if (ReadColor(v, color))
             SetBorderColor(color);
     } else if (name == L"bordersize") {
-        if (ParseRect(v, rect))
+        if (ReadRect(v, rect))
             SetBorderSize(rect);
     } else if (name == L"borderround") {
-        if (ParseInt(v, number))
+        if (ReadInt(v, number))
             SetBorderRound(number);
     } else if (name == L"visible") {
         SetVisible(ParseBool(v));
     } else if (name == L"enabled") {
         SetEnabled(ParseBool(v));
     } else if (name == L"font") {
-        if (ParseInt(v, number))
+        // 0 may be the id of a layout font, so "none" is -1 here.
+        if (ReadInt(v, number, -1))
             SetFont(number);
     } else if (name == L"textcolor") {
-        if (ParseColor(v, color))
+        if (ReadColor(v, color))
             SetTextColor(color);
     } else if (name == L"disabledtextcolor") {
-        if (ParseColor(v, color))
+        if (ReadColor(v, color))
             SetDisabledTextColor(color);
     } else if (name == L"textpadding") {
-        if (ParseRect(v, rect))
+        if (ReadRect(v, rect))
             SetTextPadding(rect);
     } else if (name == L"align" || name == L"valign") {
         // One setter serves both names, and ParseAlign starts from the current alignment.
@@ -328,9 +397,12 @@
     } else if (name == L"endellipsis") {
         SetEndEllipsis(ParseBool(v));
     } else if (name == L"cursor") {
-        // Only "hand" (in any case) has an effect; other values are accepted and ignored.
+        // "hand" sets the pointing hand and "none" goes back to the parent widget's cursor, both
+        // in any case; other values are accepted and ignored.
         if (widget_ != nullptr && v.compare(QLatin1String("hand"), Qt::CaseInsensitive) == 0)
             widget_->setCursor(Qt::PointingHandCursor);
+        else if (widget_ != nullptr && IsNone(v))
+            widget_->unsetCursor();
     } else {
         return false;
     }
